A PNG whose image data is complete can still be refused because of damage behind that data. If the end of the file is overwritten, or one bit flips in the name of a trailing chunk, the damaged name can look like a chunk that no decoder may skip. Whether this happens depends on a single bit of the damaged name, so similar damage refuses one picture and spares another. Damaged chunks behind the image data should not refuse a picture. An intact unknown critical chunk should still refuse it there, and the checks before the image data should stay as strict as today.

`KeepPictureChunks` walks the chunks of a file and sets `picture.damage` when one of them makes the picture unusable. Two of its checks look at the chunk's name. The first refuses a name that is not four letters, but only while `inData` is false. The second takes any chunk with bit 0x20 clear in `chunk[4]` as critical, and refuses it unless it is `IDAT`, `PLTE` or `IHDR`.

The trouble is how these two checks combine once `inData` is true. The comment in the first branch says that the decoder reads no more past the image data, so a damaged name is meant to be harmless there. However, the condition `!inData && !NameIsLetters(chunk)` merely fails in that case, and the same chunk falls through to the critical test. That test reads the case of a letter from a byte that may not be a letter at all.

Take a picture with complete image data whose end marker has been overwritten by twelve zero bytes. The walk reads a length of 0 and a name of four zero bytes. Under the present lines `0x00 & 0x20` is 0, so `critical` is true and the picture is refused with "it holds a chunk no decoder can read". If the name is four `'1'` characters instead, `0x31 & 0x20` is not 0, and the chunk only sets `dataEnded`. With the new lines neither name is made of letters, `inData` is true, and both cases give null.

Checking for letters is not enough on its own. Suppose a `tEXt` chunk follows the image data and bit 0x20 flips in its first byte, so that 0x74 becomes 0x54 and the name reads `TEXt`. That is four letters with a leading capital, so the present lines refuse the picture. A PNG check sum covers the chunk type as well as the data, so the stored sum no longer matches, and that mismatch shows that the name cannot be trusted. Past the image data I therefore let an unknown critical name count only when `SumIsGood` confirms it.

I do not want to drop the critical test past the image data altogether, although that would be shorter. An intact chunk with an unknown critical name is a deliberate statement by whoever wrote the file that a reader must understand it, and the present code refuses such a picture wherever the chunk stands. That policy is sound and stays. Only chunks that are demonstrably damaged lose their say.

Before the image data nothing becomes looser. A name that is not four letters still gives "it holds a chunk with a damaged name", and an unknown critical name still gives "it holds a chunk no decoder can read" whether or not its sum is good. `TEXt` with a bad sum in front of the first `IDAT` is therefore refused exactly as today. Both message texts stay the same.

I also considered ending the walk at the first damaged chunk behind the image data, since its length is as doubtful as its name. That would hide an intact critical chunk standing after a merely damaged text chunk, which the present code does find. Walking on is safe enough: if a wrong length lands the walk in the middle of other bytes, those bytes would have to form four letters with a leading capital and also match a 32-bit check sum before they could refuse anything.

The decision now depends on the name, the check sum and the position, so I move it into a helper, `DamageByName`, which returns the text or null. The loop then has one branch for it ahead of the `IDAT` branch. The list of known critical chunks gets its own small function and includes `IEND`, because the comment speaks of four such chunks. The walk probably stops at `IEND` before this point, so naming it there should change nothing. Computing the sum needs the whole chunk to lie inside the file; the existing `SumIsGood` call for `IDAT` has the same need, so the length is probably checked earlier in the loop, which I will confirm.

One case needs care: a second image data chunk whose own name is damaged. Today it may be refused by name. With the new lines it reaches the `inData` branch, sets `dataEnded`, and the data chunks after it are left out. The picture then lacks part of its data, which shows when the data is unpacked, just as the comment above the loop describes for a chunk cut off by the end of the file. I say so at `dataEnded`, because the reason is not obvious there.

Tests should pin both sides. Behind complete image data, the zero-filled chunk and the `TEXt` chunk with a stale sum should both leave `damage` null, while an unknown critical chunk with a correct sum should still be refused, even when a damaged chunk stands before it. In front of the image data, both damaged chunks should still be refused with their present texts. `ReadPngPictureBytes` is what the bitmap loader calls, so pictures spared here go on to the decoder with only the kept chunks.

@@ -125,6 +125,31 @@
 bool NameIsLetters(const unsigned char* chunk) {
     return std::all_of(chunk + 4, chunk + 8,
                        [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// One of the four chunks every picture knows.
+bool IsKnownCritical(const unsigned char* chunk) {
+    return ChunkIs(chunk, "IHDR") || ChunkIs(chunk, "PLTE") || ChunkIs(chunk, "IDAT") ||
+           ChunkIs(chunk, "IEND");
+}
+
+// What the name of a chunk (`length` bytes of data) refuses the picture for, or null. `inData`:
+// image data has come before it.
+const char* DamageByName(const unsigned char* chunk, std::uint32_t length, bool inData) {
+    // The decoder stops at such a name before the image data; past it, it reads no more. The case
+    // of its first byte says nothing, as that may be no letter.
+    if (!NameIsLetters(chunk))
+        return inData ? nullptr : "it holds a chunk with a damaged name";
+    // A chunk whose name starts with a capital is one a decoder may not skip; besides the four
+    // every picture knows, no decoder knows what such a chunk does to the picture.
+    const bool critical = (chunk[4] & 0x20) == 0;
+    if (!critical || IsKnownCritical(chunk))
+        return nullptr;
+    // The check sum covers the name: past the image data, where damage does the picture no harm,
+    // a name the sum does not bear out may have been any other.
+    if (inData && !SumIsGood(chunk, length))
+        return nullptr;
+    return "it holds a chunk no decoder can read";
 }
 
 } // namespace
@@ -155,7 +180,8 @@
     bool palette = false, transparency = false, inData = false, dataEnded = false;
     std::size_t keptTransparency = 0, keptTransparencyBytes = 0; // where in `picture.bytes`, how long
     // A chunk cut off by the end of the file ends the search: what the image data lost with it
-    // shows when the data is unpacked.
+    // shows when the data is unpacked. A damaged chunk behind the image data does not end it: a
+    // sound one no decoder may skip can still follow.
     for (std::size_t at = kHeaderEnd; !picture.damage && size - at >= kChunkFrame;) {
         const unsigned char* chunk = file + at;
         const std::uint32_t length = ReadBE32(file, at);
@@ -165,21 +191,17 @@
         // then the image data's first run. Copies, chunks out of place and every other chunk
         // are left out: the decoder warns about each, at every decode.
         bool keep = false;
-        // A chunk whose name starts with a capital is one a decoder may not skip; besides the
-        // four every picture knows, no decoder knows what such a chunk does to the picture.
-        const bool critical = (chunk[4] & 0x20) == 0;
-        if (!inData && !NameIsLetters(chunk)) {
-            // The decoder stops at such a name before the image data; past it, it reads no more.
-            picture.damage = "it holds a chunk with a damaged name";
-        } else if (critical && !ChunkIs(chunk, "IDAT") && !ChunkIs(chunk, "PLTE") &&
-                   !ChunkIs(chunk, "IHDR")) {
-            picture.damage = "it holds a chunk no decoder can read";
+        const char* const nameDamage = DamageByName(chunk, length, inData);
+        if (nameDamage) {
+            picture.damage = nameDamage;
         } else if (ChunkIs(chunk, "IDAT")) {
             keep = !dataEnded;
             inData = true;
             if (keep && !SumIsGood(chunk, length))
                 picture.damage = "a chunk of its image data is damaged";
         } else if (inData) {
+            // This may be image data under a damaged name: what the run lost with it shows when
+            // the data is unpacked, as with a chunk cut off.
             dataEnded = true;
         } else if (ChunkIs(chunk, "IHDR")) {
             picture.damage = "it holds a second header";
